A host program that writes a command to endpoint 0 and closes its socket straight away can lose that command. The bridge forgets the host, and the input it holds for it, as soon as it sees the connection end. On endpoint 1, the tail of an upload is lost in the same way when the endpoint has no room for it. Whole frames and upload bytes received before a host leaves should still reach the station. An incomplete last frame is still discarded. The departed host gets no further output, is not counted by hosts(), but may occupy its place until its input is through.

In pump_endpoint, a recv that returns 0, or fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, sets gone. A few lines later, drop_host runs for that host, still inside the loop over the hosts. On the framed endpoint, hand_on_frames is only called after that loop. A host whose last bytes and end of stream are seen in the same pump is therefore erased before its frame is ever considered.

A ten-character command shows this. It fits in one 64-byte packet, so with the announcing byte it is 65 bytes. The host writes them and closes before the next pump. Today h.in receives the 65 bytes, the following recv returns 0, gone becomes true and the host is dropped. When next_sender runs, the host is no longer in e.hosts, so the station never gets the command, and this path reports nothing.

Endpoint 1 has a milder form of the same problem. hand_on_stream does run before the drop, but input is bounded, so it probably passes on only what the endpoint has room for. Suppose 34,464 bytes are held when the host closes and the endpoint has room for 1,000. The remaining 33,464 bytes disappear with the host, and the upload is cut short. With the change the host stays in e.hosts, and later pumps pass on those 33,464 bytes as the station reads.

The smallest remedy would be to call host_send with the leftover input just before dropping the host. I don't want that, because it would bypass the turn order and could put a frame in the middle of another host's long frame. A separate queue for departed hosts would avoid the interleaving, but it would need its own bound and its own place in the rotation. Keeping the Host entry with a left flag reuses both, and the open descriptor keeps its number unique for inbound.fd and last_fd.

The flag must not keep a host that has nothing useful left. On endpoint 1, any held byte is worth keeping. On endpoint 0, the question is whether the next frame is complete. If the host owns the long frame in progress, its held bytes must cover in.total minus in.passed; otherwise frame_ready decides. When neither holds, the host is dropped as it is today, and an incomplete last frame goes with it.

frame_ready takes over the condition in next_sender and adds one distinction. A frame above kWholeFrameLimit, which works out to 1089 bytes, may start before it is complete, because more bytes are expected. Nothing more comes from a departed host, so starting such a frame for it would leave the station waiting on a frame that cannot finish, with the other hosts behind it. For a departed host the frame must therefore be held in full, whatever its length. For connected hosts the condition accepts exactly the same frames as before.

The order of the drops matters. drop_hosts_left runs before hand_on_frames, so a host that left in the middle of a long frame without the rest is gone by then, as it is now. It runs again once hand_on_frames has moved something, because that may have been the host's last frame. In the 65-byte example, the first call keeps the host, the frame goes to the endpoint if nothing blocks it, and the second call closes the socket within the same pump.

Three other places need to know about the flag. queue_out skips departed hosts; otherwise station output would pile up for a socket that may have no reader, until the host was marked as behind. A program that only shuts down its sending side gets no answer either, which is no worse than being dropped at once. watch leaves the descriptor out, since an ended socket always polls as ready, and reports that work is pending. The pause check at the end of hand_on_frames skips these hosts, because its message promises that the host's next frame starts afresh, and there will be no next frame.

hosts() currently returns the sizes of the two vectors, which would now include departed hosts. The socket bridge tests compare its value exactly, so it should count only hosts without the flag. The place in e.hosts is another matter: pump_endpoint probably compares the vector's size with the limit of 16, so a departed host takes up a place until its input is through. I accept that, because it keeps the held input bounded when programs connect, write and leave while the station is not reading.

A test should write one whole command, close the socket, pump once, and expect all 65 bytes pending on endpoint 0 with hosts() at zero. A second should leave a whole frame followed by half of another and expect only the first to arrive. A third should close an endpoint 1 host while the endpoint is full, let the station read, and check that every byte arrives in order. It is also worth covering a departed host whose complete frame waits behind another host's long frame.

@@ -48,6 +48,7 @@
     bool joined;            // receives station output (from a frame start on)
     uint64_t input_ns = 0;  // last station time it sent a byte (or had to wait for room)
     bool behind = false;    // fell more than the output bound behind: to be disconnected
+    bool left = false;      // has gone; keeps its place until its input has been handed on
 };
 
 // A frame longer than the station takes whole that endpoint 0 is taking, passed on as its
@@ -125,7 +126,7 @@
     // Station bytes for a host: written at once as far as its socket takes them, the rest
     // held; a host that lets more than the bound pile up is marked to be disconnected.
     void queue_out(Host& h, std::string_view bytes) {
-        if (h.behind) return;
+        if (h.behind || h.left) return;
         h.out.append(bytes);
         flush(h);
         if (h.out.size() > kHostOutputLimit) h.behind = true;
@@ -172,6 +173,10 @@
             if (e.listen_fd < 0) continue;
             fds.push_back({e.listen_fd, POLLIN, 0});
             for (const Host& h : e.hosts) {
+                if (h.left) {  // its ended socket is always ready; its input waits its turn
+                    idle = false;
+                    continue;
+                }
                 short events = 0;
                 if (h.in.size() < kHeldInputLimit) events |= POLLIN;
                 if (!h.out.empty()) events |= POLLOUT;
@@ -197,9 +202,7 @@
             // Between frames a new host joins at once, otherwise at the next frame.
             e.hosts.push_back(Host{fd, {}, {}, !e.framed || e.frame_left == 0, now_ns(e)});
         }
-        for (size_t i = 0; i < e.hosts.size();) {
-            Host& h = e.hosts[i];
-            bool gone = false;
+        for (Host& h : e.hosts) {
             char buffer[4096];
             // A host whose input is held up keeps the rest in its socket; waiting for room
             // is no pause of its own.
@@ -214,19 +217,17 @@
                     continue;
                 }
                 if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    gone = true;
+                    h.left = true;
                 break;
             }
             if (!e.framed && hand_on_stream(e, h)) moved = true;
             if (flush(h)) moved = true;
-            if (gone) {
-                drop_host(e, i);
-                moved = true;
-            } else {
-                ++i;
-            }
-        }
-        if (e.framed && hand_on_frames(e)) moved = true;
+        }
+        if (drop_hosts_left(e)) moved = true;
+        if (e.framed && hand_on_frames(e)) {
+            moved = true;
+            drop_hosts_left(e);  // those whose last frame went just now
+        }
         return moved;
     }
 
@@ -258,8 +259,38 @@
                                                  usb_frames::kCommandFirstChars);
     }
 
-    // A host whose next frame can go now: a frame the station takes whole that has come
-    // whole, or a longer one (passed on as it comes). Turns go round the hosts.
+    // True when a host's next frame can go now: a frame the station takes whole that has
+    // come whole, or a longer one (passed on as it comes). Nothing more comes from a host
+    // that has left, so its frame must have come whole whatever its length.
+    static bool frame_ready(const Host& h) {
+        const uint64_t total = front_frame(h.in);
+        return total > 0 && (h.in.size() >= total || (total > kWholeFrameLimit && !h.left));
+    }
+
+    // True when input held for a host that has left can still go to the endpoint: any
+    // bytes on endpoint 1, on endpoint 0 a whole frame or all the rest of the one begun.
+    static bool owes_input(const Endpoint& e, const Host& h) {
+        if (!e.framed) return !h.in.empty();
+        if (e.inbound.active && e.inbound.fd == h.fd)
+            return h.in.size() >= e.inbound.total - e.inbound.passed;
+        return frame_ready(h);
+    }
+
+    // Lets go of the hosts that have left and owe no input. True when there was one.
+    bool drop_hosts_left(Endpoint& e) {
+        bool dropped = false;
+        for (size_t i = 0; i < e.hosts.size();) {
+            if (!e.hosts[i].left || owes_input(e, e.hosts[i])) {
+                ++i;
+                continue;
+            }
+            drop_host(e, i);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // A host whose next frame can go now. Turns go round the hosts.
     Host* next_sender(Endpoint& e) {
         const size_t count = e.hosts.size();
         size_t start = 0;
@@ -267,8 +298,7 @@
             if (e.hosts[i].fd == e.last_fd) start = i + 1;
         for (size_t k = 0; k < count; ++k) {
             Host& h = e.hosts[(start + k) % count];
-            const uint64_t total = front_frame(h.in);
-            if (total > kWholeFrameLimit || (total > 0 && h.in.size() >= total)) return &h;
+            if (frame_ready(h)) return &h;
         }
         return nullptr;
     }
@@ -340,7 +370,7 @@
         // Frames held back whole that stopped coming part way: nothing of them reached the
         // station, so the host's next bytes can start a frame at once.
         for (Host& h : e.hosts) {
-            if (h.in.empty() || (in.active && in.fd == h.fd)) continue;
+            if (h.left || h.in.empty() || (in.active && in.fd == h.fd)) continue;
             const uint64_t total = front_frame(h.in);
             if (total > 0 && (total > kWholeFrameLimit || h.in.size() >= total)) continue;
             if (now - h.input_ns < kStationFrameStallNs) continue;
@@ -414,7 +444,11 @@
     state_->on_note = std::move(note);
 }
 size_t UsbSocketBridge::hosts() const {
-    return state_->ep[0].hosts.size() + state_->ep[1].hosts.size();
+    size_t connected = 0;
+    for (const Endpoint& e : state_->ep)
+        for (const Host& h : e.hosts)
+            if (!h.left) ++connected;
+    return connected;
 }
 
 }  // namespace sim
